The UI benchmarks never change a label's text while measuring, so the cost of a ticking top-bar clock is unknown. Measure a frame in which the clock's text changes, both when its texts keep repeating and when they are mostly new, so text costs can be compared.

The registered benchmarks are BM_BuildDrawList, BM_IdleFrame and BM_IdleEngineStep, and by their names none of them is about text. The top-bar labels get their text once, through label->SetText(bar[i]) while the table is set up, and the table keeps no pointer to them, only the cards vector. A ticking clock takes a different path from a moving card: the label has to lay its text out again and ask the text cache for a texture. A regression there would not show up in these numbers.

I keep the clock label as a member of the table, next to cards. Finding it by name in every frame would put a child search and a component lookup inside the measured code. The new benchmark goes through MeasureFrames like its neighbour, so it reports the same counters and its results can be compared directly.

One text pattern is not enough, because TextCache keeps up to 256 idle entries. Two alternating texts stay in the cache after their first use, while a cycle of 3600 texts goes far past that limit, so nearly every frame probably renders a new texture. I make the cycle length the benchmark argument instead of writing two nearly equal functions. With 2 texts, frame 61 shows "00:01"; with 3600 texts, the same frame shows "01:01". Today the label keeps its initial text in both frames.

Consecutive frames always get different texts, also where the cycle wraps, so SetText never receives the text already shown. The formatted string has five characters, which should fit the small-string buffer, so allocs_per_frame should reflect the label, the cache and the draw pass, not the formatting. When it runs, presents_per_frame should be 1 for both arguments; a lower value would mean that a text change did not reach the screen. The existing benchmarks keep their registrations, and the table they measure looks the same.

@@ -47,6 +47,7 @@
   Engine engine{backend};
   UISystem ui{engine, TOLVAREN_SOURCE_DIR "/assets"};
   std::vector<Object*> cards;
+  Label* clock = nullptr;  // the middle label of the top bar
 
   Table() {
     Object* root = Object::Create("UI Root");
@@ -79,6 +80,7 @@
       label->SetSize(200, 40);
       label->SetFontSize(28);
       label->SetText(bar[i]);
+      if (i == 1) clock = label;
     }
     for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);  // starts, rasterises, grows every list
   }
@@ -117,7 +119,20 @@
   MeasureFrames(state, [](Table& table, long) { table.engine.Step(1.0 / 60); });
 }
 
+// The clock shows another text each frame: its label is laid out again and the list rebuilt.
+// The argument is how many texts it cycles through: 2 stay in the text cache, 3600 are far more
+// than the cache keeps idle, so they are rendered again.
+void BM_ClockTick(benchmark::State& state) {
+  const long texts = static_cast<long>(state.range(0));
+  MeasureFrames(state, [texts](Table& table, long frame) {
+    const long second = frame % texts;
+    table.clock->SetText(fmt::format("{:02}:{:02}", second / 60, second % 60));
+    table.ui.EndOfFrame();
+  });
+}
+
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockTick)->ArgName("texts")->Arg(2)->Arg(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleEngineStep)->Unit(benchmark::kMicrosecond);
 
